In the Transfers view, Clear Inactive follows the selected downloads instead of whether a listed transfer has finished. With no selection it is enabled while every download is still running, and selecting a running download disables it even though another listed download is complete. It should be available exactly when either list holds a finished transfer, whatever is selected, so that the button can be trusted.

Clear is enabled when the download list has rows and allSelectedWithStatus({DL_Cancelled, DL_Complete}) holds, or when an upload's status text is "Complete", "Cancelled" or "Routing failed". The upload half asks whether anything in the list is finished. The download half asks whether everything selected is finished, which is a different question, and as the comment in the else branch says, it is true when nothing is selected. The command is labelled Clear Inactive, and the header describes setButtons as enabling the buttons that have something to act on. clearInactive probably walks all downloads and ignores the selection, so the selection is the wrong thing to test here.

Two inputs show both sides of the fault, assuming no finished uploads. With one row in state DL_Downloading and no selection, the row count is 1 and the status check is vacuously true, so Clear is on although there is nothing to clear. With two rows, one DL_Downloading and selected, the other DL_Complete and unselected, the status check is false, so Clear is off although one row could go. If Clear looks at every row instead, the first case gives off and the second gives on.

Requiring a non-empty selection would cure only the first case and would make the second no better, because a user would still have to select a finished row to clear finished rows. Changing what allSelectedWithStatus returns for an empty selection would not reach Stop, Status and Resume, which are set only when something is selected, but it too would cure only the first case. So I leave that method alone and give Clear its own check over the keys of lvDown, placed in the anonymous namespace so that the class declaration stays as it is. isFinished is the right predicate, since it means Complete or Cancelled, the same two states that the condition names today.

Walking the keys of the list also makes the separate row count test unnecessary, because an empty list yields false. A row can briefly outlive its record, so I look the key up with find, which returns null for a missing key, and such a row does not count. A null record is passed over as well. The upload condition keeps its three status texts. The comment about Clear turning on with nothing selected becomes false and has to go, and the summary at the top of the file should say that Clear does not follow the selection.

A test should pin down four situations for downloads with no finished upload present: a running row without a selection leaves Clear disabled, a running row selected beside a complete or cancelled one leaves it enabled, a finished row without a selection leaves it enabled, and an empty list leaves it disabled. One more case should keep a finished upload enabling Clear while the downloads are all running. The owner's setButtons is called after each refresh of the lists, so a download that ends should enable the button without any change of selection.

@@ -1,6 +1,7 @@
 /*
  * Shows downloads and uploads in two keyed lists, refreshes them every second through lists_, and
- * enables or disables eight action buttons according to the state of the selected downloads. The
+ * enables or disables eight action buttons. Seven of them follow the state of the selected
+ * downloads, while Clear follows the finished transfers of both lists, selected or not. The
  * timer calls updateLists. A change of selection calls setButtons. A button click picks its action
  * from the button's Tag, applies it to the selected downloads, and then calls setButtons again.
  * Download rows are matched to records in the application state by key, and a key with no record
@@ -50,6 +51,18 @@
 // Column of the upload list whose text anyUploadWithStatus and clearInactive compare with status
 // words.
 constexpr int kStatusColumn = 1;
+
+// Whether any row of the download list belongs to a finished download, selected or not. A row whose
+// record has left the state does not count, and neither does a null record.
+bool anyDownloadFinished(const KeyedListView& list, const AppState& state) {
+    for (const std::string& key : list.keys()) {
+        const std::shared_ptr<cDownload>* dl = state.downloads.find(key);
+        if (dl && *dl && isFinished(**dl)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // "\r" and the file name of each download, so the list starts with a line break.
 std::string nameList(const std::vector<std::shared_ptr<cDownload>>& downloads) {
@@ -199,12 +212,12 @@
             set(Chat, selected == 1);
             set(Resume, allSelectedWithStatus({DL_Cancelled}));
         } else {
-            // Clear is set next. With nothing selected, allSelectedWithStatus is true, so Clear
-            // turns on whenever the download list has rows. It also turns on whenever any upload
-            // is complete, cancelled or failed routing.
             disableButtons(*this);
         }
-        set(Clear, (lvDown->rowCount() > 0 && allSelectedWithStatus({DL_Cancelled, DL_Complete})) ||
+        // Clear acts on finished transfers whether they are selected or not, so it looks at every
+        // row of both lists and leaves the selection aside. It is on when any download is complete
+        // or cancelled, or any upload is complete, cancelled or failed routing.
+        set(Clear, anyDownloadFinished(*lvDown, switcher().state()) ||
                        anyUploadWithStatus({"Complete", "Cancelled", "Routing failed"}));
     });
 }
